The tray item sends no signals to a panel that is not there, so a panel that starts later has to read everything that changed in the meantime. The tests do not check this: none reads the pictures, tooltip or status after they changed with no panel on the bus. Please cover a panel that starts only after such changes and one that restarts after them, including an attention request made, and later withdrawn, while no panel is running. Decoding of the picture and tooltip properties, now spelled out in three tests, should exist once. No existing check may get weaker.

The item is built to be quiet when nobody listens: its NewIcon and NewToolTip signals go out on the bus only while a watcher is present or the item is registered. That is sensible, because the icon and the hint can change every second. It moves a duty elsewhere, though. A panel that arrives later has missed those changes for good, so the property values it reads on arrival are its only source. If one of them is stale, the panel shows the wrong icon until the next change.

The slot list has signalsStayOffTheBusWithoutWatcher, which by its name covers the quiet half of this behaviour. Its last check waits for FNewToolTipSignals to reach 1, so it ends by counting signals. What I want is the other half: the values that a new panel gets when it asks. No test changes the pictures, the hint and the status without a panel and then reads all three back over the bus.

I consider two situations. In the first, the program runs alone, things change, and then a panel starts. In the second, a panel has already taken the item, goes away, things change, and a new panel starts. The item is in a different state in each: in one it has never been registered, in the other it has been registered and has lost that registration. One test body with a bool column, panelBefore, covers both, and the row name says which one failed.

The body begins with a known state, so that a later match cannot be an accident. The icon gets Look{true}, the error look, and the hint gives the title "Sorvane eth0" and the text "Sent: 0 b/s". I read the tooltip and the status back before anything changes. This works in the row without a panel too, because the item answers property calls as soon as it is on the bus, whether or not a watcher has accepted it.

After that the test stops the panel and waits until OnTray() is false. In the row without an earlier panel, Stop() returns at once because there is no process, and OnTray() is false already, so the same two lines serve both rows. The wait matters in the restart row. Without it the changes could be made while the item still believes in the old panel, and the later wait for OnTray() could pass on the old state.

The changes replace every value at once. The icon becomes Look{false, true, 900, 300, 900}, the meter style with a maximum of 900, 300 sent and 900 received. The hint becomes "Sorvane wlan0\rSent: 300 b/s\rRecv: 900 b/s", and attention is requested. When the new panel has taken the item, the title has to be "Sorvane wlan0" and the text "Sent: 300 b/s\nRecv: 900 b/s". An item that kept its old tooltip would still answer "Sorvane eth0", and the title check would fail.

The pictures are a good discriminator as well. At 64 pixels, the pixel at (2, 2) lies inside the sent square. In the error look it is red, so its bytes are ff f0 00 00. In the meter look, 300 of 900 leaves the upper part of that square black, so the same bytes are ff 00 00 00. I compare every published size and not just the largest, since each size is drawn separately and any one of them could be left behind.

The attention pictures belong in the same loop. While attention is requested, the status reads "NeedsAttention" and AttentionIconPixmap holds the error look at the same sizes, while IconPixmap keeps what the monitor draws. Both lists are compared index by index against the sizes in TTrayIcon::ItemSizes(), after a check that each list has that many entries. The size checks come first because a failing QCOMPARE returns, so the loop cannot index past the end of a short list.

Withdrawing the request deserves a step of its own. A user may answer the question while the panel is down, and a panel that comes back must not make the item stand out for something already settled. So the test stops the panel a second time, calls SetNeedsAttention(false) and starts a new one. The status then has to read "Active" and the attention list has to be empty, while the title is still "Sorvane wlan0".

This test needs both structured properties, and the way to read them is already written out three times. The icon test and the tooltip test each fetch a QVariant, verify that it converts to QDBusArgument and stream it into a local variable. The pixmaps lambda does the same with an if in place of QVERIFY. Repeating that for each property and phase of the new test would bury what it checks, so I move the decoding into one member template, ReadStructure.

ReadStructure returns a bool and fills a reference, and that choice is deliberate. A helper that returned just the decoded list would turn an answer of the wrong kind into an empty list, and the tests would lose their explicit conversion check. With a bool, the icon and tooltip tests keep it as QVERIFY(ReadStructure(...)). If ItemProperty returns an invalid QVariant, QVERIFY(value.canConvert<QDBusArgument>()) fails today, and QVERIFY on the helper's false fails in the same place.

The lambda keeps its own meaning. Today an answer that is no QDBusArgument leaves list empty, and the lambda returns it. With the helper, ReadStructure returns false without touching list, so the result is the same empty list, and the comment saying so stays true. The new test does not follow that pattern for the empty attention list: it verifies the conversion first, because a failed read would otherwise look exactly like a request that was properly withdrawn.

The helper is a template because the two targets, SniPixmapList and SniToolTip, differ only in their type, and the streaming operators for both are already in use in these tests. It is a private member rather than a free function, since it reads through FObserver, and it is no slot, so QtTest does not take it for a test. Reusing one variable for a second read is safe: streaming into a list replaces its contents, and every field of the tooltip is assigned anew.

I leave the signal counters out of the new test. Whether the item also announces something at the moment it registers is a separate question, and the values a panel reads have to be right either way. The test does compare RegisteredItems() with the single key of this item, so the values are known to come from the one item the new watcher lists. All waiting for a panel to come or go uses QTRY_VERIFY, because the news arrives through the event loop from another process.

@@ -96,6 +96,8 @@
     void needsAttentionWhileAsked();
     void introspectionListsWhatGetAllAnswers();
     void signalsStayOffTheBusWithoutWatcher();
+    void laterPanelReadsCurrentState_data();
+    void laterPanelReadsCurrentState();
     void clicksFromThePanel_data();
     void clicksFromThePanel();
     void x11TrayOnlyWhileNoPanelTakesItem();
@@ -110,6 +112,19 @@
     void NewStatusReceived(const QString& status) { FStatuses.append(status); }
 
 private:
+    /// Reads a structured property of the item over the bus into value. A structured value arrives as
+    /// a QDBusArgument that is still undecoded; the operators from the marshalling header unpack it.
+    /// False, with value left alone, when the answer is anything else.
+    template <typename T>
+    bool ReadStructure(const StatusNotifierItem& item, const char* name, T& value)
+    {
+        const QVariant answer = FObserver.ItemProperty(item, name);
+        if (!answer.canConvert<QDBusArgument>())
+            return false;
+        answer.value<QDBusArgument>() >> value;
+        return true;
+    }
+
     Observer FObserver;
     // QtTest uses one object for all the tests, so these counters live on from one to the next; a
     // test that reads one sets it to zero first.
@@ -246,12 +261,8 @@
     tray.SetIcon(look.Painter());
     tray.SetActive(true);
 
-    const QVariant value = FObserver.ItemProperty(*tray.Item(), "IconPixmap");
-    // A structured value arrives as a QDBusArgument that is still undecoded; the operator from the
-    // marshalling header then unpacks it into the list.
-    QVERIFY(value.canConvert<QDBusArgument>());
     SniPixmapList pixmaps;
-    value.value<QDBusArgument>() >> pixmaps;
+    QVERIFY(ReadStructure(*tray.Item(), "IconPixmap", pixmaps));
     // Also protects the loop: a failed QCOMPARE returns here, so no index beyond the list is used.
     QCOMPARE(pixmaps.size(), 6);
     const int sides[] = {16, 22, 24, 32, 48, 64};
@@ -319,10 +330,8 @@
     // show the same tooltip.
     QCOMPARE(newToolTip.count(), 1);
 
-    const QVariant value = FObserver.ItemProperty(*tray.Item(), "ToolTip");
-    QVERIFY(value.canConvert<QDBusArgument>());
     SniToolTip toolTip;
-    value.value<QDBusArgument>() >> toolTip;
+    QVERIFY(ReadStructure(*tray.Item(), "ToolTip", toolTip));
     QCOMPARE(toolTip.Title, QString("Sorvane [10.0.0.2] eth0"));
     QCOMPARE(toolTip.Text, QString("Sent: 2.0 kb/s\nRecv: 12 b/s"));
     QCOMPARE(FObserver.ItemProperty(*tray.Item(), "Title").toString(), QString("Sorvane"));
@@ -355,9 +364,7 @@
     // an empty list.
     const auto pixmaps = [this, &tray](const char* name) {
         SniPixmapList list;
-        const QVariant value = FObserver.ItemProperty(*tray.Item(), name);
-        if (value.canConvert<QDBusArgument>())
-            value.value<QDBusArgument>() >> list;
+        ReadStructure(*tray.Item(), name, list);
         return list;
     };
     QCOMPARE(FObserver.ItemProperty(*tray.Item(), "Status").toString(), QString("Active"));
@@ -506,6 +513,75 @@
     QTRY_COMPARE(FNewToolTipSignals, 1);
 }
 
+void TestStatusNotifierItem::laterPanelReadsCurrentState_data()
+{
+    // Either way the changes are made while no panel is on the bus. With a panel before, the item
+    // has been registered once already and has lost that panel.
+    QTest::addColumn<bool>("panelBefore");
+    QTest::newRow("panel starts after the changes") << false;
+    QTest::newRow("panel restarts after the changes") << true;
+}
+
+void TestStatusNotifierItem::laterPanelReadsCurrentState()
+{
+    // Nobody hears of a change made without a panel, so the properties alone have to tell the next
+    // panel how things stand.
+    QFETCH(bool, panelBefore);
+    WatcherProcess panel;
+    if (panelBefore)
+        QVERIFY(panel.Start(true));
+    TTrayIcon tray(ItemOnly());
+    tray.SetIcon(Look{true}.Painter());
+    tray.SetActive(true);
+    tray.SetHint("Sorvane eth0\rSent: 0 b/s");
+    QCOMPARE(tray.OnTray(), panelBefore);
+    // The values before the changes, all different from those expected afterwards.
+    SniToolTip toolTip;
+    QVERIFY(ReadStructure(*tray.Item(), "ToolTip", toolTip));
+    QCOMPARE(toolTip.Title, QString("Sorvane eth0"));
+    QCOMPARE(toolTip.Text, QString("Sent: 0 b/s"));
+    QCOMPARE(FObserver.ItemProperty(*tray.Item(), "Status").toString(), QString("Active"));
+
+    panel.Stop(); // nothing to stop where none was started
+    QTRY_VERIFY(!tray.OnTray());
+    const Look meters{false, true, 900, 300, 900};
+    tray.SetIcon(meters.Painter());
+    tray.SetHint("Sorvane wlan0\rSent: 300 b/s\rRecv: 900 b/s");
+    tray.SetNeedsAttention(true);
+
+    QVERIFY(panel.Start(true));
+    QTRY_VERIFY(tray.OnTray());
+    QCOMPARE(FObserver.RegisteredItems(), QStringList{ItemKey(tray)});
+    QVERIFY(ReadStructure(*tray.Item(), "ToolTip", toolTip));
+    QCOMPARE(toolTip.Title, QString("Sorvane wlan0"));
+    QCOMPARE(toolTip.Text, QString("Sent: 300 b/s\nRecv: 900 b/s"));
+    QCOMPARE(FObserver.ItemProperty(*tray.Item(), "Status").toString(), QString("NeedsAttention"));
+    SniPixmapList icon;
+    SniPixmapList attention;
+    QVERIFY(ReadStructure(*tray.Item(), "IconPixmap", icon));
+    QVERIFY(ReadStructure(*tray.Item(), "AttentionIconPixmap", attention));
+    QCOMPARE(icon.size(), TTrayIcon::ItemSizes().size());
+    QCOMPARE(attention.size(), TTrayIcon::ItemSizes().size());
+    for (qsizetype i = 0; i < icon.size(); ++i) {
+        const int side = TTrayIcon::ItemSizes().at(i);
+        QCOMPARE(SniPixmapImage(icon[i]), meters.Draw(QSize(side, side)));
+        QCOMPARE(SniPixmapImage(attention[i]), Look{true}.Draw(QSize(side, side)));
+    }
+
+    // The question is answered while the panel is away: the next one must not ask for attention.
+    panel.Stop();
+    QTRY_VERIFY(!tray.OnTray());
+    tray.SetNeedsAttention(false);
+    QVERIFY(panel.Start(true));
+    QTRY_VERIFY(tray.OnTray());
+    QCOMPARE(FObserver.ItemProperty(*tray.Item(), "Status").toString(), QString("Active"));
+    // The read is verified on its own, since a failed one would look like an empty list.
+    QVERIFY(ReadStructure(*tray.Item(), "AttentionIconPixmap", attention));
+    QVERIFY(attention.isEmpty());
+    QVERIFY(ReadStructure(*tray.Item(), "ToolTip", toolTip));
+    QCOMPARE(toolTip.Title, QString("Sorvane wlan0"));
+}
+
 void TestStatusNotifierItem::clicksFromThePanel_data()
 {
     QTest::addColumn<QString>("method");
